Working out whether a favourite is due does more work than the answer needs. For a multiple-times schedule, all 48 interval bits are decoded and a text list of send times is built before the day is even checked, although only one interval is ever asked about. The last-day-of-month calculation also runs for schedules that have nothing to do with the 31st. This happens for every favourite tested in a run, so please make the check cheaper. Every verdict must stay as it is, odd numbers included, and a piece that is not a number must still fail as today.

The due test answers one question about one schedule, one date and one interval, but the multiple-times branch first decodes everything the schedule says. It loops over 48 bits, appends each set interval to the string `times`, does the same for seven weekday bits in `weekdays`, and at the end searches those strings for a single number. The test probably runs once per favourite in a run, so this cost grows with the number of favourites.

The string building is the most wasteful part. A schedule with every interval set, where B and C are both 16777215, produces a `times` string of 135 characters, which is well beyond what a `std::string` normally stores inline, so it allocates and reallocates while it grows. All of that happens before `dayMatches` is known. If the day does not match, or `ignoreTimes` is true, the string is never read.

Two smaller costs sit beside it. `split` returns a vector of strings, so merely finding three numbers needs heap memory, and each piece is then copied again into a `Variant`. Both branches also call `isLastDayOfMonth` before they look for "monthly|31" or "31748" in the text. The calendar arithmetic therefore runs for many schedules that do not contain the marker, when a short text search could rule it out first.

The obvious shortcut is to convert B or C to an integer and mask out the requested bit. I reject it because the present decoding is not a plain mask for every number. `hasBit` only asks whether the truncated quotient is non-zero, and the loop then subtracts one bit. With B equal to 16777216, which is 2 to the 24th, subtracting 8388608 leaves 8388608, whose quotient by the next bit is 2, and so on down, so all 24 intervals count as set. A mask over the low 24 bits would find none. Negative numbers differ as well: -3 sets bits 1 and 0 under the present rule.

So I keep the same top-down arithmetic on doubles but stop it at the bit that matters. A helper, `takeBit`, tests a bit and subtracts it when it is set, exactly as the loops do now. A second helper, `sendsAt`, picks the word that holds the interval, takes out the higher bits and tests the interval's own bit. Lower bits never influence higher ones, so stopping there cannot change the answer. The worst case, interval 0 or 24, needs 24 tests instead of 48, and interval 23 or 47 needs one.

The interval bounds need care. Today an `intervalId` outside 0 to 47 is simply not found in `times`, and the verdict is `kNotThisInterval` when the day matches. With direct arithmetic, a negative id would give a negative remainder and an id of 48 would wrap onto bit 0 of C, so `sendsAt` returns false for anything outside that range before it computes a bit position.

The weekday loop cannot stop early in the same way, because the kind bits are read from what is left of `a` once all the weekday bits have been subtracted. It therefore still visits all seven bits, but it records them in an unsigned mask where bit d stands for weekday d. `runDate.weekday()` runs from 1 to 7, so the shift is always in range, and it is still only called for a weekly schedule.

For the pieces, I look for the blanks directly in the `string_view`. Splitting at every blank gives three pieces exactly when there are two blanks, so I require a first and a second and refuse a third. Two adjacent blanks still enclose an empty piece, which goes to `Variant` as an empty text just as before. All three conversions stay ahead of the day check, in the same order: postponing B and C until they are needed would be cheaper still, but a bad number there would then go unnoticed on days that do not match. With `split` gone, nothing here needs `util/text.h`, while `std::size_t` calls for `<cstddef>`.

Take "514 65537 1" on 5 December 2026, a Saturday, with interval 16. At present `times` becomes ",24,16,0," and `weekdays` becomes ",7,", and the searches give `kDue`. With the new code the weekday mask is 128, bit 7 is set, and `sendsAt` finds nothing to take from 65537 at bits 23 to 17 and then finds bit 16, so the verdict is again `kDue`. For interval 17 both ways give `kNotThisInterval`.

With "31748 65536 0" on the same date, the present code builds ",16," and then discards it, since the day is 31 rather than 5 and the date is not the end of the month. The new code reaches `kNotDueToday` without touching the interval bits. The marker is in the text, so the last-day check does run here; for the previous schedule it does not. Swapping the two operands is safe because both are pure tests of their arguments.

Tests should pin the edges of the interval range: 0, 23, 24 and 47 as set and unset bits, and -1 and 48 as never matching. An oversized word such as 16777216 should keep every interval of its half set. A malformed B or C should still fail with 13 on a day that does not match and when `ignoreTimes` is true, and texts with one or three blanks should stay `kNotDueToday`. The single-time branch needs "monthly|31" on the last day of a shorter month.

@@ -1,9 +1,9 @@
 #include "favorites/schedule.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
-#include "util/text.h"
 #include "util/variant.h"
 
 namespace postrix {
@@ -12,6 +12,24 @@
 // Whether the integer part of value / divisor is not zero: the schedule's
 // numbers are decoded bit by bit from the top, the way they were encoded.
 bool hasBit(double value, double divisor) { return std::trunc(value / divisor) != 0; }
+
+// Tests a bit and, when it is set, takes it out of value, ready for the next lower one.
+bool takeBit(double& value, double divisor) {
+  if (!hasBit(value, divisor)) return false;
+  value -= divisor;
+  return true;
+}
+
+// Whether the send times in b (intervals 0 to 23) and c (24 to 47) name the
+// interval. The higher bits are taken out one by one rather than masked off: a
+// word that is negative or has more than 24 bits must decode as it always has.
+bool sendsAt(double b, double c, int intervalId) {
+  if (intervalId < 0 || intervalId > 47) return false;
+  double word = intervalId >= 24 ? c : b;
+  int target = intervalId % 24;
+  for (int i = 23; i > target; --i) takeBit(word, std::ldexp(1.0, i));
+  return hasBit(word, std::ldexp(1.0, target));
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -22,7 +40,7 @@
   // The day is compared as written by the web application, without leading
   // zeros; "monthly|05" never matched and must keep not matching.
   if (schedule == "monthly|" + std::to_string(runDate.day())) return ScheduleVerdict::kDue;
-  if (isLastDayOfMonth(runDate) && contains(schedule, "monthly|31")) return ScheduleVerdict::kDue;
+  if (contains(schedule, "monthly|31") && isLastDayOfMonth(runDate)) return ScheduleVerdict::kDue;
   if (schedule.substr(0, 6) == "weekly" && contains(schedule, std::to_string(runDate.weekday())))
     return ScheduleVerdict::kDue;
   return ScheduleVerdict::kNotDueToday;
@@ -32,33 +50,26 @@
 
 ScheduleVerdict multipleTimesVerdict(std::string_view schedule, Date runDate,
                                      std::int16_t intervalId, bool ignoreTimes) {
-  std::vector<std::string> pieces = split(schedule, " ");
-  if (pieces.size() != 3) return ScheduleVerdict::kNotDueToday;
-  double a = Variant(pieces[0]).toDouble();
-  double b = Variant(pieces[1]).toDouble();
-  double c = Variant(pieces[2]).toDouble();
-
-  std::string times = ",";
-  for (int i = 47; i >= 0; --i) {
-    double bit = std::ldexp(1.0, i % 24);
-    double& word = i >= 24 ? c : b;
-    if (hasBit(word, bit)) {
-      times += std::to_string(i) + ",";
-      word -= bit;
-    }
-  }
+  // Three pieces means exactly two blanks; adjacent blanks enclose an empty piece.
+  constexpr std::size_t kMissing = std::string_view::npos;
+  std::size_t first = schedule.find(' ');
+  if (first == kMissing) return ScheduleVerdict::kNotDueToday;
+  std::size_t second = schedule.find(' ', first + 1);
+  if (second == kMissing || schedule.find(' ', second + 1) != kMissing)
+    return ScheduleVerdict::kNotDueToday;
+  // All three are converted even when the day rules the schedule out, so that
+  // a piece that is not a number always fails.
+  double a = Variant(schedule.substr(0, first)).toDouble();
+  double b = Variant(schedule.substr(first + 1, second - first - 1)).toDouble();
+  double c = Variant(schedule.substr(second + 1)).toDouble();
 
   double dayOfMonth = std::trunc(a / 1024);
   // Reduced as the run-time library's Mod does: operands rounded to whole numbers first.
   a = std::fmod(roundHalfEven(a), 1024);
 
-  std::string weekdays = ",";
+  unsigned weekdays = 0;  // bit d stands for weekday d
   for (int i = 9; i >= 3; --i) {
-    double bit = std::ldexp(1.0, i);
-    if (hasBit(a, bit)) {
-      weekdays += std::to_string(i - 2) + ",";
-      a -= bit;
-    }
+    if (takeBit(a, std::ldexp(1.0, i))) weekdays |= 1u << (i - 2);
   }
 
   Kind kind = Kind::kNone;
@@ -76,13 +87,11 @@
   // month; it is recognised in the text so shorter months still get it.
   bool dayMatches =
       kind == Kind::kDaily || (kind == Kind::kMonthly && dayOfMonth == runDate.day()) ||
-      (isLastDayOfMonth(runDate) && contains(schedule, "31748")) ||
-      (kind == Kind::kWeekly && contains(weekdays, "," + std::to_string(runDate.weekday()) + ","));
+      (contains(schedule, "31748") && isLastDayOfMonth(runDate)) ||
+      (kind == Kind::kWeekly && ((weekdays >> runDate.weekday()) & 1u) != 0);
   if (!dayMatches) return ScheduleVerdict::kNotDueToday;
   if (ignoreTimes) return ScheduleVerdict::kDue;
-  return contains(times, "," + std::to_string(intervalId) + ",")
-             ? ScheduleVerdict::kDue
-             : ScheduleVerdict::kNotThisInterval;
+  return sendsAt(b, c, intervalId) ? ScheduleVerdict::kDue : ScheduleVerdict::kNotThisInterval;
 }
 
 }  // namespace
